The information bar display tests repeat the same Win32 steps: reading the pane's client rectangle, and sending a mouse move before comparing the help text. Give each step one shared place, so that the help-text test reads as positions and expected texts. What is checked must not change.

UsedPixel and HelpTextsUnderTheMouse each declare a RECT and fill it with GetClientRect on PaneWindow(). The help-text test then does the same thing twice: it sends WM_MOUSEMOVE with a packed position, then compares pane_->Text(). The two comparisons even differ in form, since one uses EXPECT_STREQ and the other wraps the text in a std::string. The horizontal position is what matters in each case, but it sits inside a MAKELPARAM whose vertical part is 8 both times.

I put both steps in the fixture, next to PaneWindow(), because they need only that handle and pane_. PaneClient() returns the rectangle by value, so UsedPixel can hold it as a const local. HelpTextAt(h) sends the move and returns the text as a std::string. A free function would need the pane passed in, and a table of cases like the one in the gauge test fits badly, because the memory figures have to be scripted between the two moves. HelpTextAt is not const, because the message it sends can change the text that the pane holds.

The inputs stay the same. The first move still goes to (10, 8) and expects kInfoBarDescription. If the pane's client is 600 pixels wide, the second move goes to (550, 8) under the present lines and under the new ones, and with 6 GiB free it expects "Free memory space is 6291456 Kbytes." in both. EXPECT_EQ between a std::string and a C string compares contents, so the first check is as strict as EXPECT_STREQ was.

One detail shifts: the rectangle is now read just before the second move instead of before the first. That should make no difference, because neither a mouse move nor scripted memory figures should resize the pane. The check on the text cut at 255 characters keeps reading pane_->Text() directly, since ShellSetInfoBarText, not a mouse move, comes just before it. The existing assertions already pin the behaviour, so I see no need for a new case.

@@ -57,10 +57,19 @@
         gui::PumpPending();
     }
     HWND PaneWindow() const { return Hwnd(pane_->GetHwnd()); }
+    RECT PaneClient() const {
+        RECT client;
+        GetClientRect(PaneWindow(), &client);
+        return client;
+    }
+    // Moves the mouse to h, 8 pixels below the pane's top, and gives the text shown then.
+    std::string HelpTextAt(std::int32_t h) {
+        SendMessageA(PaneWindow(), WM_MOUSEMOVE, 0, MAKELPARAM(h, 8));
+        return pane_->Text();
+    }
     // The pixel of the gauge bar's used part, near its left end.
     std::uint32_t UsedPixel() const {
-        RECT client;
-        GetClientRect(PaneWindow(), &client);
+        const RECT client = PaneClient();
         // Laid out from the pane's real client size. The used part starts one pixel inside the
         // bar, so left + 2 lies within it unless nearly all memory is free.
         const InfoBarGeometry geometry = LayoutInfoBar(client.right, client.bottom);
@@ -94,15 +103,11 @@
 }
 
 TEST_F(InfoBarDisplay, HelpTextsUnderTheMouse) {
-    RECT area;
-    GetClientRect(PaneWindow(), &area);
-    SendMessageA(PaneWindow(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 8));
-    EXPECT_STREQ(pane_->Text(), kInfoBarDescription);
+    EXPECT_EQ(HelpTextAt(10), kInfoBarDescription);
     ScriptMemoryFigures(6 * kGiB, 8 * kGiB);
     // The gauge box takes up the last 107 pixels or so of the pane, so 50 from the right edge is
     // over the gauge. The 6 GiB free are 6 * 1048576 = 6291456 Kbytes.
-    SendMessageA(PaneWindow(), WM_MOUSEMOVE, 0, MAKELPARAM(area.right - 50, 8));
-    EXPECT_EQ(std::string(pane_->Text()), "Free memory space is 6291456 Kbytes.");
+    EXPECT_EQ(HelpTextAt(PaneClient().right - 50), "Free memory space is 6291456 Kbytes.");
     // Others' help texts, cut at 255 characters.
     const std::string longText(300, 'h');
     ShellSetInfoBarText(longText.c_str());
